The per-submit clean-up test looks at one or two paths after each call. A clean-up that took another submission's scratch along with the right folder would pass, and so would one that left a refused scene in place but deleted the textures beside it.

Give the test a way to compare the complete contents of the temp folder. The accepted per-submit case should show that just the scene's own folder goes, while scratch from other submissions stays. The refused folder shapes, the linked folder and the linked scene should each show that nothing disappears. The existing checks stay.

The per-submit test judges each clean-up by a single path or two. After the accepted call it checks that `own` is gone and that `keep.txt`, outside the autopack folder, is still there. In the refused loop it checks only that `scene` exists. The function deletes files, so the more dangerous mistake is removing too much, and these checks notice that only when the extra loss hits the one path they name.

The set-up adds to the gap. At the accepted call the test has put nothing in `root` except `own`, so there is no other submission's scratch that could be lost. In the loop each refused folder is given just its scene file. A clean-up that emptied such a folder but skipped the scene would go unnoticed, because there is nothing beside the scene to miss.

I want the test to compare whole trees. A small `listing` helper returns the relative path of each entry below a folder as a `std::set<std::string>`. The set gives a stable order for comparison, and a failing `EXPECT_EQ` prints the first 32 entries of both sides, so in a tree no larger than that the missing path can be read from the output. The alternative is more `fs::exists` checks for each case, but those catch only the losses someone thought of, and they would have to be repeated for the two link cases outside the loop.

Links need care in that helper, because the accepted case contains `link-out`, which points back at the temp folder itself. `fs::recursive_directory_iterator` does not follow directory links by default, so the link is one entry and the walk ends. The relative name has to come from `lexically_relative`, which works on the path text. `fs::relative` resolves links first, so it would report the name of a link's target and not that of the link.

For the accepted case I add neighbours before the call: a second per-submit folder, `shot__ffffffff`, and the flat files `shot.max` and `shot_files.json` directly in `root`. They share the stem `shot` with the submitted scene on purpose, since a match that is too loose would take them first. The header promises that the per-submit layout removes the scene's own subfolder, so their survival follows from the contract. The expected result is written out as six paths: `autopack`, the two flat files, the second folder with its scene, and `keep.txt`. Suppose a faulty clean-up removed each folder whose name starts with `shot__`. The present checks pass, since `own` is gone and `keep.txt` exists. The new comparison fails and shows that `autopack/shot__ffffffff` and the scene inside it are missing.

The refused cases share one rule, that the tree is the same before and after, so I put it in `expect_refused`. It takes a listing, runs the clean-up and compares with a second listing. `SCOPED_TRACE` names the scene, because one helper now serves several cases and a bare line number would not tell them apart. Each refused folder in the loop also gets `tex/b.png`. For `project/shot__0a1b2c3d`, a clean-up that deleted the texture but kept the scene passes today, whereas the new comparison fails because `project/shot__0a1b2c3d/tex/b.png` is missing.

The two link cases use the same helper. The folder behind `shot__00000000` gets a second file, `a.png`, so that a deletion through the link shows up even if the scene survives. `shot__11111111` gets a real texture next to its linked scene, and `touch` creates the folder on the way, so the separate `create_directories` call is no longer needed. The comparison also covers the links themselves, which the present checks on `real` and on the folder do not.

I keep the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks, as they state the main point of each case directly. The listing compares names and not file contents, which is enough for a function whose only effect on disk should be removal. The calls can be compared straight away, because the present checks already read the disk right after `clean_autopack_scratch` returns. Beyond the helpers and the test body, the only addition is the `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "../state/db_test_util.hpp"
 #include "log/testing.hpp"
@@ -55,6 +56,24 @@
   std::ofstream(p) << "x";
 }
 
+// Every file, folder and link below `dir`, by its path relative to `dir`. Links are listed but not
+// entered, so a link back to the temp folder does not send the walk round in circles.
+std::set<std::string> listing(const fs::path& dir) {
+  std::set<std::string> out;
+  // lexically_relative works on the text of the path, whereas fs::relative would resolve links.
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    out.insert(e.path().lexically_relative(dir).generic_string());
+  return out;
+}
+
+// Runs the clean-up for a scene it has to refuse and checks that nothing below `tree` came or went.
+void expect_refused(const fs::path& tree, const fs::path& root, const fs::path& scene) {
+  SCOPED_TRACE(scene.string());
+  const auto before = listing(tree);
+  clean_autopack_scratch(root.string(), scene.string());
+  EXPECT_EQ(listing(tree), before);
+}
+
 }  // namespace
 
 TEST(AutopackCleanup, FlatLayout) {
@@ -95,8 +114,21 @@
   touch(own / "tex" / "a.png");
   fs::create_symlink(tmp.path(), own / "link-out");  // removed as a link, never followed
   touch(tmp.path() / "keep.txt");
+  // Scratch of other submissions with the same stem, one per-submit and one flat.
+  touch(root / "shot__ffffffff" / "shot__ffffffff.max");
+  touch(root / "shot.max");
+  touch(root / "shot_files.json");
   clean_autopack_scratch(root.string(), (own / "shot__0a1b2c3d.max").string());
   EXPECT_FALSE(fs::exists(own));
+  const std::set<std::string> left = {
+      "autopack",
+      "autopack/shot.max",
+      "autopack/shot_files.json",
+      "autopack/shot__ffffffff",
+      "autopack/shot__ffffffff/shot__ffffffff.max",
+      "keep.txt",
+  };
+  EXPECT_EQ(listing(tmp.path()), left);
   EXPECT_TRUE(fs::exists(tmp.path() / "keep.txt"));
 
   // Each pair departs from the accepted shape in one way: upper-case hex, seven digits, nine
@@ -113,18 +145,20 @@
   for (const auto& c : refused) {
     const fs::path scene = tmp.path() / c.folder / c.scene;
     touch(scene);
-    clean_autopack_scratch(root.string(), scene.string());
+    touch(scene.parent_path() / "tex" / "b.png");
+    expect_refused(tmp.path(), root, scene);
     EXPECT_TRUE(fs::exists(scene)) << c.folder;
   }
   // A per-submit folder that is a link, and a scene that is a link.
   touch(tmp.path() / "real" / "shot__00000000.max");
+  touch(tmp.path() / "real" / "a.png");
   fs::create_directory_symlink(tmp.path() / "real", root / "shot__00000000");
-  clean_autopack_scratch(root.string(), (root / "shot__00000000" / "shot__00000000.max").string());
+  expect_refused(tmp.path(), root, root / "shot__00000000" / "shot__00000000.max");
   // Checked by its real path, since a clean-up through the link would have deleted this very file.
   EXPECT_TRUE(fs::exists(tmp.path() / "real" / "shot__00000000.max"));
-  fs::create_directories(root / "shot__11111111");
+  touch(root / "shot__11111111" / "tex" / "a.png");
   fs::create_symlink(tmp.path() / "keep.txt", root / "shot__11111111" / "shot__11111111.max");
-  clean_autopack_scratch(root.string(), (root / "shot__11111111" / "shot__11111111.max").string());
+  expect_refused(tmp.path(), root, root / "shot__11111111" / "shot__11111111.max");
   // Here the folder is real and only the scene is a link, which is enough to keep the whole
   // folder.
   EXPECT_TRUE(fs::exists(root / "shot__11111111"));
